The layout of the exercise and test panels holds only while the skin's pictures keep their expected proportions. A minus or plus button taller than the count box runs into the title, and a minus button of another width than plus pushes the row off centre. A low choices group makes the two option groups overlap, and a tall order box leaves the words group. The groups should make room for what they hold. If the matching rows then reach the start button, it should use its bottom margin to avoid them. Panels that fit today must look the same.

The layout code takes several sizes from one control and trusts that its neighbours agree with it. In `LayoutChoicesGroup` the count box's height stands for the whole row, and the plus button's width stands for both buttons. In `Layout` the bottom of the choices group stands for the whole first row, and the count box's bottom stands for the whole words group. Each shortcut is right only while the pictures keep the proportions that the code assumes.

The first weak spot is the button row. The group is as high as the title, `bh` and two margins, and each button is centred on the count box. If a button is higher than the box, `(bh - choiceMinus_->Height()) / 2` is negative, so the button starts above `titleBottom` and covers part of the title. At the bottom it takes the same amount out of the margin.

Here are numbers at scale 1, with a title 20 high, a count box 24 high and buttons 30 high. The group is 64 high today and the title ends at 30. The minus button starts at 30 + (24 - 30) / 2 = 27, which is 3 pixels over the title. If the row takes the height of its highest part, the group is 70 high, the button starts at 30 and the count box is centred beside it at 33.

The widths have the same fault, and the comment there even states the assumption that minus is as wide as plus. With a minus button of 40, a plus button of 30, a count box of 60 and a title of 100, the group is 210 wide and the row starts at 45. It ends at 175, which leaves 45 on the left and only 35 on the right. With the real width of each button the row is 130 wide and the group 220, and both sides have 45.

The second weak spot is the option column. The advance group starts level with the top of the choices, and the praise group ends level with their bottom. Nothing checks that the choices are high enough for both. If the option groups are 40 high each and the choices are 64 high from a top of 10, the advance group covers 10 to 50 and the praise group 34 to 74. They overlap by 16 pixels, so one of them hides part of the other and probably takes its clicks too.

Without a praise group the column is just the advance group. It can still be higher than the choices, and then it passes their bottom. Since `r2` is taken from that bottom, the words group could start over the advance group. One rule should therefore cover both modes: the column is the advance group's height, plus the praise group's height where there is one.

I see two ways to make room. One is to compute a separate bottom for the first row and use it for the praise group and for `r2`. The praise group and the choices would then no longer end on one line, which the present comment names as the intention. The other is to let the choices group grow to the height of the column. I prefer the second, because the praise position and `r2` then follow from the choices as they do now.

`LayoutChoicesGroup` can read the column itself, since `Layout` gives the option groups their height just before the call. That keeps its signature, which is declared in the header. The added height must not all end up under the buttons, so I centre the title and the row together. When the group has its natural height, the centring gives exactly the margin `y10`, so the title stays where it is.

With the numbers from above, the natural height is 70 and the column needs 80, so the group becomes 80 high. The title and the row take 50 of that, so the title starts at 15 and the row at 35. The advance group covers 10 to 50 and the praise group 50 to 90. The two touch and do not overlap, and with a gap `t` of 10 the words group starts at 100.

I do not ask for a gap between the option groups. A minimum gap would also move panels where they stand close together but clear today, and those should stay as they are. The comment on the helper should say this, so that nobody takes it for an oversight.

The third weak spot is the words group. The order box and the count box each start below their own title's height, so their bottoms differ when the titles differ. The group's height looks at the count box only. With both boxes 60 high, an order title of 36 and a count title of 18, the order box ends at 106 and the count box at 88. The group is 98 high, so the order box sticks out by 8. Taking the lower of the two bottoms gives 116.

Every row that grows pushes the matching group further down, while the start button stays tied to the panel's bottom edge. I therefore have to look at that end too. The button keeps a margin of `Y(30) / 2` below it, and this is the room it can give up without leaving the panel. Tying it simply to the rows would be worse, as a low panel could then push it past the bottom edge.

A `std::clamp` expresses this directly: the button's top is the matching group's bottom, but not above its usual place and not below the place where it touches the panel's edge. In a panel 600 high with a button 40 high and a margin of 15, the usual top is 545. Rows that end at 500 leave it there, rows that end at 552 move it to 552, and rows that end at 570 stop it at 560. The lower limit never exceeds the upper one, because the margin is not negative. The old comment promises that the button does not depend on the rows, so it has to be reworded.

Tests should first pin that ordinary proportions give the same bounds as before. After that I want one case with buttons higher than the count box, one with buttons of different widths, and one with a choices group lower than the option column, in both modes. A higher order title and the three start button positions complete the set. It still has to be checked that the shipped pictures fall into the ordinary case, since any that do not will move slightly, which is the purpose of the change.

@@ -20,6 +20,7 @@
 #include "shared/ui/DumpName.h"
 #include "shared/ui/GraphicButton.h"
 #include "shared/ui/GraphicCheckRadio.h"
+#include "shared/ui/GraphicComponent.h"
 #include "shared/ui/GraphicEdit.h"
 #include "shared/ui/GraphicGroup.h"
 #include "shared/ui/GraphicImage.h"
@@ -39,6 +40,17 @@
 
 // Drops the fraction, so each scaled length is cut on its own: 10 at a scale of 1.25 gives 12.
 int Cut(double value) { return static_cast<int>(value); }
+
+// Where a control ends, in its parent's coordinates.
+int BottomOf(const CGraphicComponent* control) { return control->Top() + control->Height(); }
+
+// The height the option groups need one above the other; without a praise group it is the advance
+// group's alone. No gap is asked for between the two: groups that only just clear each other fit,
+// and stay where they are.
+int OptionColumnHeight(const CGraphicGroup* praise, const CGraphicGroup* advance) {
+  const int praiseHeight = praise ? praise->Height() : 0;
+  return praiseHeight + advance->Height();
+}
 
 }  // namespace
 
@@ -151,31 +163,47 @@
   const double sx = context_.screen->scaleX;
   const int x10 = Cut(10 * sx);
   const int y10 = Cut(10 * context_.screen->scaleY);
+  const int titleWidth = choicesTitle_->Width();
+  const int titleHeight = choicesTitle_->Height();
   const int bw = choiceBackground_->Width();
   const int bh = choiceBackground_->Height();
+  const int mw = choiceMinus_->Width();
+  const int mh = choiceMinus_->Height();
   const int pw = choicePlus_->Width();
-  // The wider of the button row and the title decides, each with its margins. At scale 1 a count
-  // box of 60, buttons of 30 and a title of 100 give max(140, 120) + 70 = 210. The minus button is
-  // taken to be as wide as the plus button.
-  const int width = Cut(std::max(bw + 2 * pw + 2 * x10, choicesTitle_->Width() + 2 * x10) + 70 * sx);
+  const int ph = choicePlus_->Height();
+  // The button row is as high as the highest of its three parts, so that a button higher than the
+  // count box runs neither into the title nor into the bottom margin.
+  const int rowWidth = mw + bw + pw;
+  const int rowHeight = std::max({mh, bh, ph});
+  // The wider of the button row and the title decides, with its margins. At scale 1 a count box of
+  // 60, buttons of 30 and a title of 100 give max(120, 100) + 20 + 70 = 210.
+  const int width = Cut(std::max(rowWidth, titleWidth) + 2 * x10 + 70 * sx);
+  // Never lower than the option column beside it: the praise group ends level with the bottom of
+  // this group and the advance group starts level with its top, so in a lower one they would
+  // overlap.
+  const int contentHeight = titleHeight + rowHeight;
+  const int height = std::max(contentHeight + 2 * y10, OptionColumnHeight(praiseGroup_, advanceGroup_));
   // Only the size is set here; Layout places the group, and needs this size to do so.
-  choicesGroup_->SetBounds(kKeepCoordinate, kKeepCoordinate, width, choicesTitle_->Height() + bh + 2 * y10);
-  choicesTitle_->SetBounds((width - choicesTitle_->Width()) / 2, y10, kKeepCoordinate, kKeepCoordinate);
-  const int titleBottom = choicesTitle_->Top() + choicesTitle_->Height();
+  choicesGroup_->SetBounds(kKeepCoordinate, kKeepCoordinate, width, height);
+  // The title and the row are centred together, which gives just the margin y10 unless the option
+  // column has made the group higher.
+  const int contentTop = (height - contentHeight) / 2;
+  choicesTitle_->SetBounds((width - titleWidth) / 2, contentTop, kKeepCoordinate, kKeepCoordinate);
   // The row is centred as a whole: with the widths above, minus starts at (210 - 120) / 2 = 45,
-  // the count box at 75 and plus at 135. Each button is centred on the height of the count box.
-  choiceMinus_->SetBounds((width - bw - 2 * pw) / 2, titleBottom + (bh - choiceMinus_->Height()) / 2, kKeepCoordinate,
-                          kKeepCoordinate);
-  choiceBackground_->SetBounds(choiceMinus_->Left() + choiceMinus_->Width(), titleBottom, kKeepCoordinate,
-                               kKeepCoordinate);
-  choicePlus_->SetBounds(choiceBackground_->Left() + bw, titleBottom + (bh - choicePlus_->Height()) / 2,
-                         kKeepCoordinate, kKeepCoordinate);
+  // the count box at 75 and plus at 135. Each part is centred on the height of the row.
+  const int rowLeft = (width - rowWidth) / 2;
+  const int rowTop = contentTop + titleHeight;
+  choiceMinus_->SetBounds(rowLeft, rowTop + (rowHeight - mh) / 2, kKeepCoordinate, kKeepCoordinate);
+  choiceBackground_->SetBounds(rowLeft + mw, rowTop + (rowHeight - bh) / 2, kKeepCoordinate, kKeepCoordinate);
+  choicePlus_->SetBounds(rowLeft + mw + bw, rowTop + (rowHeight - ph) / 2, kKeepCoordinate, kKeepCoordinate);
   FillEditBackground(choiceCount_, choiceBackground_);
 }
 
 // Works from the top down, since each row's top comes from the bottom of the one above. The first
 // row is placed twice: centred at first, to fix its tops and heights, and at the end moved
 // sideways to the edges of the words group, whose width is not known before.
+// The sizes come from the skin's pictures, which need not keep the proportions of the design: a
+// group that needs more height pushes the groups below it down.
 void ExercisePanel::Layout() {
   const CScreen& screen = *context_.screen;
   auto X = [&](double n) { return Cut(n * screen.scaleX); };
@@ -207,11 +235,12 @@
   choicesGroup_->SetBounds(advanceGroup_->Left() + advanceGroup_->Width() + X(30), advanceGroup_->Top(),
                            kKeepCoordinate, kKeepCoordinate);
   // The praise group ends level with the bottom of the choices while the advance group starts
-  // level with their top.
+  // level with their top. LayoutChoicesGroup has made the choices high enough for both, so the
+  // bottom of the choices is also the bottom of the whole first row.
   if (praiseGroup_)
-    praiseGroup_->SetBounds(kKeepCoordinate, choicesGroup_->Top() + choicesGroup_->Height() - praiseGroup_->Height(),
-                            kKeepCoordinate, kKeepCoordinate);
-  const int r2 = t + choicesGroup_->Top() + choicesGroup_->Height();
+    praiseGroup_->SetBounds(kKeepCoordinate, BottomOf(choicesGroup_) - praiseGroup_->Height(), kKeepCoordinate,
+                            kKeepCoordinate);
+  const int r2 = t + BottomOf(choicesGroup_);
 
   // The words group: the order box, then the count box right of it.
   WordsBlock& w = *words_;
@@ -228,17 +257,25 @@
   // For example, with a left column of 300, a gap of 30 and choices of 210 the first row is 540
   // wide; boxes that need only 490 still get a group of 540.
   const int wordsWidth = std::max(w.countBox->Left() + w.countBox->Width() + X(10), firstRow);
-  w.group->SetBounds((pw - wordsWidth) / 2, r2, wordsWidth, w.countBox->Top() + w.countBox->Height() + Y(10));
-  const int r3 = t + w.group->Top() + w.group->Height();
+  // The boxes start at different heights when their titles differ, so either of them may be the
+  // one that reaches lower.
+  const int boxesBottom = std::max(BottomOf(w.orderBox), BottomOf(w.countBox));
+  w.group->SetBounds((pw - wordsWidth) / 2, r2, wordsWidth, boxesBottom + Y(10));
+  const int r3 = t + BottomOf(w.group);
 
   // The rows are laid out before the group is centred, because the centring reads the group's
   // width.
   rows_.LayoutMatchingTypes(matching_, 0);
   matchingGroup_->SetBounds(pw / 2 - matchingGroup_->Width() / 2, r3, kKeepCoordinate, kKeepCoordinate);
-  // Tied to the panel's bottom edge and not to the rows above it, so the button does not move with
-  // the number of rows.
-  start_->SetBounds((pw - start_->Width()) / 2, panel_->Height() - start_->Height() - Y(30) / 2, kKeepCoordinate,
-                    kKeepCoordinate);
+  // Tied to the panel's bottom edge, with a margin below the button. Only when the group of the
+  // rows reaches past the button's usual top does the button move down to the group's bottom, and
+  // then at most by that margin, so that it never leaves the panel's bottom edge. In a panel of
+  // 600 a button of 40 with a margin of 15 stands at 545; rows ending at 552 move it to 552, and
+  // rows ending at 570 to 560.
+  const int startLowest = panel_->Height() - start_->Height();
+  const int startUsual = startLowest - Y(30) / 2;
+  const int startTop = std::clamp(BottomOf(matchingGroup_), startUsual, startLowest);
+  start_->SetBounds((pw - start_->Width()) / 2, startTop, kKeepCoordinate, kKeepCoordinate);
 
   // The first row aligned with the words group, the choices on its right.
   if (praiseGroup_) praiseGroup_->SetBounds(w.group->Left(), kKeepCoordinate, kKeepCoordinate, kKeepCoordinate);
